Opening an archive with a ">" filter tests the members one after another, and a saved search with a text criterion unpacks each of them to look inside. On a large archive the program seems to hang, with nothing on screen and no way out. A filter of this kind that runs for more than a moment should show which member it has reached, how far it has got, and let the user stop it. A stop signalled by a member's own test is ignored today and should count too. A stopped filter should leave the panel's old list in place.

The filter runs inside the loop over the cached listing. For a filter that starts with ">", each file that reaches the filter goes to `memberTest->Matches`. With a text criterion that call unpacks the member to a private temporary file and searches it, so its cost depends on the size of the member. Nothing in the loop tells the user that work is going on, and nothing there asks whether the user wants it to end.

The loop does have a variable for the second half of this. `abort` is passed by reference to `Matches`, but the present lines only look at `pass`. If a member's test reports an abort, the loop still moves on to the next member. So even a stop that the test itself has noticed has no effect on the read.

This matters because the filter is not a one-time action. The commands that open an archive pass the panel's stored `FilterText`, so a panel that holds a ">" filter applies it to whichever archive the user enters next. One slow search can therefore meet the user at the next large archive as well.

I want a progress window, because the progress unit is already included here and offers what is needed: `OpenFileProgress`, an action line, a text line, a percent bar and `IsProgressAborted`. The plain busy window would be less work, but it is opened with a fixed title and text. It would say that something is running, not which member has been reached or how much is left.

I do not open the window at once. Most archives are small, and many saved searches test only names, sizes or dates, which takes almost no time. A window that appears and disappears for each of these would be a nuisance. `TFilterProgress` therefore notes the time when it is constructed and opens its window at the first member that is reached 500 ms or more later. That rule also spares me from deciding in advance which criteria are expensive, since the elapsed time shows it.

The display is limited as well. The member name and the percentage are sent at most once every 100 ms, so that a run over many cheap members does not spend its time on repainting. The question whether the user has stopped is asked before each tested member once the window is open, because a late answer there is what the user would notice. The time of the last display starts out equal to the start time, so the window is filled in the same call that opens it.

Take an archive with 400 files in its root, the filter ">todo" and about 50 ms per member. Under the present lines the read takes about 20 seconds with no sign of life. Under the new lines the step before index 10 comes at about 500 ms, opens the window and shows that member with 10 * 100 / 400, which is 2 percent. The step at 550 ms leaves the display alone, and the one at 600 ms, for index 12, shows 3 percent. If the user stops while index 99 is being tested, the step for index 100 returns false at the latest and the loop ends.

With five such members the whole filter needs about 250 ms. No step reaches the 500 ms limit, no window opens, and the list is built from the same tests as before. A mask filter such as "*.c;*.h" does not call `Step` at all, because `memberTest` is empty for it, so its path through the loop does not change.

After a stop there are two sensible results: show the hits found so far, or keep what the panel had. I choose the second. A partial list looks exactly like a complete one, and a user who comes back to the panel later would take a missing file for one that does not match. The existing exit for an inner path that does not exist already deletes the collected entries and leaves the old `FileList` alone, so a stopped filter fits in beside it. The difference is the beep: the user asked for the stop, so there is nothing to warn about.

Both exits have to free the entries collected so far, since no list owns them yet. That includes the ".." entry, which is created before the loop. I move the deletion into a small helper, `DropEntries`, so that the two exits cannot drift apart. It also clears the vector, so no dangling pointers stay behind in it.

An open window brings the risk that its messages lead back into a panel read. `PanelReadBusy` is the lock against that, so it is set before the window opens. `Close` closes the window and then calls `AfterModalDuringRead`, which releases the lock and gives the focus back to the active panel. I call `Close` right after the loop, before either exit and before the new list is handled, so that showing the list does not run under the lock. The destructor calls it too, and a second call does nothing because `opened_` is false by then.

If `OpenFileProgress` returns 0, the filter simply continues without a window. `opened_` is still set, so the class does not try again for each member, and `Step` returns true without asking a window that does not exist. The lock is still released by `Close`, because that depends on `opened_` and not on the handle.

One limit remains, and I accept it. The window can only open between two members, so a single huge member at the start is unpacked before anything appears. Opening the window at once would cover that case, but at the price of a flash for each small archive. Whether a stop is noticed in the middle of a member depends on `Matches`, which probably polls for it during a long content search. If it does, `abort` comes back true and now ends the loop. It also has to be checked that `IsProgressAborted` lets the window handle a pending click on its button, as the other long operations presumably rely on.

Tests should pin down four things. A ">" filter on a small archive must give the same entries as before and leave `IsProgressWindowOpen` false. A filter that is stopped must leave the side's `FileList` pointer and its entries as they were. After both a finished and a stopped run `PanelReadBusy` must be 0, because a lock left behind would silently turn away the reads that follow. Finally, a read repeated after a stop must be able to run to its end and show the full set of matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,6 +43,8 @@
 // filter. ArchiveListingKey guards the cached listing and ListingCheckValue the finished view. A
 // failed listing goes to FallBackToFolder, which drops the cache before it reads the folder.
 // PanelReadBusy must be 0 on entry and is set around the windows a read opens.
+// A ">" filter that takes long shows its progress (TFilterProgress). When it is stopped, the read
+// ends there and the panel keeps the list it had.
 constexpr WORD kMethodBits = 16;   // method numbers 16 to 31 never count as handled
 constexpr BYTE kArcFlagFourth = 0x08;  // the readers' fourth member mark (RAR)
 
@@ -130,6 +133,80 @@
     PanelReadBusy = 0;
     FocusActivePanel();
 }
+
+// A ">" filter runs this long before its window opens, so a quick one shows none.
+constexpr std::chrono::milliseconds kFilterWindowDelay{500};
+// The least time between two updates of the window's text and percent bar.
+constexpr std::chrono::milliseconds kFilterShowInterval{100};
+
+// The progress window of a ">" filter. A text criterion unpacks every member it tests, which can
+// take minutes in a large archive: the window names the member reached and lets the user stop.
+class TFilterProgress {
+public:
+    explicit TFilterProgress(const std::string& filter) : filter_(filter), start_(Clock::now()), shown_(start_) {}
+    ~TFilterProgress() { Close(); }
+    TFilterProgress(const TFilterProgress&) = delete;
+    TFilterProgress& operator=(const TFilterProgress&) = delete;
+
+    // Called before the test of a member, the entry index of count in the listing. False when the
+    // user has stopped the filter.
+    bool Step(const std::string& member, int index, int count)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!opened_) {
+            if (now - start_ < kFilterWindowDelay)
+                return true;
+            Open();
+        }
+        // Without a window the filter runs on as if it were quick.
+        if (window_ == 0)
+            return true;
+        // shown_ begins at start_, so the step that opens the window also fills it.
+        if (now - shown_ >= kFilterShowInterval) {
+            shown_ = now;
+            ProgressSetText(window_, member.c_str());
+            ProgressSetPercent(window_, PercentOf(index, count), true);
+        }
+        // The stop is asked for at every member, also when the display is left as it is.
+        return !IsProgressAborted(window_);
+    }
+
+    // Closes the window and gives up the read lock; nothing when no window was opened.
+    void Close()
+    {
+        if (!opened_)
+            return;
+        opened_ = false;
+        if (window_ != 0)
+            CloseProgressWindow(window_);
+        window_ = 0;
+        AfterModalDuringRead();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Open()
+    {
+        // The lock comes first: the window's messages must not start another read.
+        PanelReadBusy = 1;
+        opened_ = true;
+        window_ = OpenFileProgress(false);
+        if (window_ != 0)
+            ProgressSetAction(window_, filter_.c_str());
+    }
+
+    static int PercentOf(int index, int count)
+    {
+        return count > 0 ? static_cast<int>(static_cast<std::int64_t>(index) * 100 / count) : 0;
+    }
+
+    std::string filter_;
+    Clock::time_point start_;
+    Clock::time_point shown_;
+    HWND window_ = 0;
+    bool opened_ = false;  // also set when the window could not be made, so it is tried once
+};
 
 // A member of the archive as an entry of the cached listing.
 tfileitem* ListingEntryOf(const ArchiveSearchRecord& rec, PackerTypeCode type, DWORD methods)
@@ -294,6 +371,14 @@
     return t;
 }
 
+// Frees the entries of a read that ends before a list has taken them.
+void DropEntries(std::vector<tfileitem*>& entries)
+{
+    for (tfileitem* e : entries)
+        delete e;
+    entries.clear();
+}
+
 }  // namespace
 
 // ---- public functions ----
@@ -369,6 +454,8 @@
     // text, the filter is matched as a mask list.
     if (criteria)
         memberTest.emplace(*criteria, archivePath, static_cast<std::int16_t>(kind));
+    // Only the member test reports to it; a mask list is matched without a window.
+    TFilterProgress progress(filterText);
     std::string masks = filterText;
     // The mask list is passed with blanks between the masks: "*.c;*.h" becomes "*.c *.h".
     std::replace(masks.begin(), masks.end(), ';', ' ');
@@ -384,6 +471,7 @@
     // The root exists in any archive. Another inner path must be proved by a folder entry, a file
     // in it or a deeper member, or the read ends with a beep.
     bool show = inner.empty();
+    // Set by a member's test or by the user's stop in the progress window; it ends the read.
     bool abort = false;
     std::set<std::string, TNoCaseLess> folders;
     const bool showHidden = (ShowHiddenSystem & 0x06) != 0;
@@ -408,8 +496,15 @@
             // A file in the folder proves that the folder exists even if the filter rejects it, so
             // a filter without hits gives a list with just "..".
             show = true;
+            if (memberTest && !progress.Step(name, i, p.ArchiveListing->Count())) {
+                abort = true;
+                break;
+            }
             const bool pass = memberTest ? memberTest->Matches(e, e.Name.c_str(), abort)
                                          : MatchMaskList(masks.c_str(), e.Name.c_str() + (e.Name.rfind('\\') + 1));
+            // The answer for a member whose test was broken off means nothing.
+            if (abort)
+                break;
             if (!pass)
                 continue;
         }
@@ -421,11 +516,18 @@
                                         e.Time, e.ReadOrder, implied ? faDirectory : e.Attr, e.ExtFlags, e.Group));
         show = true;
     }
+    // The window goes before anything is shown, so the panel is not filled under the read lock.
+    progress.Close();
+    if (abort) {
+        // The hits so far would look like a complete list, so they are dropped and the old
+        // FileList stays. The user asked for the stop: no beep.
+        DropEntries(entries);
+        return;
+    }
     if (!show) {
         // No list has taken these entries yet, so they are deleted by hand. The old FileList was
         // not touched.
-        for (tfileitem* e : entries)
-            delete e;
+        DropEntries(entries);
         MessageBeep(0);
         return;
     }
